When a save has to write over an existing regular file in place, the old content is thrown away as soon as the file is opened. If the disk or quota then turns out too full for the new content, the user has lost both versions. Where the file system can tell beforehand that the room is lacking, such a save should fail with the usual write error and keep the old content.

`writeInPlace` opens its target with `O_TRUNC`, so a regular file is already empty before the first byte is written. The comment above the function admits that a write failing part way leaves the file cut short. Lack of room is a likely cause of such a failure, and the file system can usually be asked about it first. The callers reach this path for a file in a folder where nothing can be created, or for another user's file, so there is no second copy to fall back on.

The opening should therefore stop truncating. For a regular file, I first ask for the room with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which leaves the size and content alone and counts blocks the file already has. Only when that succeeds does `ftruncate` empty the file, and writing goes on as before. Comparing free space from `fstatvfs` with the length would miss quotas and the blocks already held. `posix_fallocate` is also wrong here, because it may fall back to touching every block itself. I also considered writing over the old bytes and trimming at the end, which would hold the reservation throughout. However, a failure part way would then leave a mixture of new and old text, which is harder to recognise than a short file.

Take a file of 4096 bytes, new content of 10 MB, and a disk with 1 MB free. At present the open empties the file, about 1 MB of new text fits, and the save fails with `ENOSPC`, so the 4096 old bytes are gone. With the reservation, `ENOSPC` comes before the truncation, the same `writeFailure` message is raised, and the 4096 bytes are still there. If the same file gets 100 bytes on a completely full disk, the reservation falls within blocks it normally already owns, so the save goes through.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system without `fallocate` answers `EOPNOTSUPP`, and empty content gives `EINVAL`; both go on to the truncation and the write, as today. `EINTR` is retried. A failed reservation may leave some blocks allocated past the end of the file, so I truncate to the old size to give them back, which may still update the file's modification time. Pipes and devices skip both steps, since they have no content to empty. Two limits remain. Another process can take the room between the truncation and the write, so the comment must still warn about a file cut short. A compressing file system may also refuse content that would have fitted once compressed, and I accept that in exchange for keeping the old text.

A test needs a small file system, such as a size-limited tmpfs, and a file in a folder closed to creation. It should check that an oversized save raises `Exception` and leaves the old bytes unchanged, that a shorter save leaves exactly the new bytes with no old tail, and that an empty save leaves an empty file. Saving to a FIFO with a reader should behave as it does now.

@@ -185,16 +185,35 @@
     bool wasPending_ = false;
 };
 
+// Asks the file system for the room the new content needs while the old one is still there: the
+// blocks the file has count towards it, and its size and content stay. Returns 0 or the errno of
+// the failure. Only a lack of room is one: where nothing can be reserved, the write finds out.
+int reserveRoom(int fd, std::size_t needed, off_t oldSize) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(needed)) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != ENOSPC && errno != EDQUOT) {
+            return 0;
+        }
+        const int error = errno;
+        // Blocks reserved past the end before the room ran out are given back.
+        return ::ftruncate(fd, oldSize) == 0 ? error : errno;
+    }
+    return 0;
+}
+
 // Writes over the file itself: devices, pipes and the like cannot be replaced by a rename, a
 // file in a folder nothing can be created in can be saved no other way, and neither can another
-// user's file that this user may write. A write failing part way here leaves the file cut short.
+// user's file that this user may write. A regular file keeps its old content if the file system
+// says there is no room for the new; a write failing part way after that leaves it cut short.
 // A pipe with no reader is refused at once rather than waited for; once open, writes wait for
 // the reader, as the shell's ">" does, but never past a cancel.
 void writeInPlace(const SaveTarget& target, const std::string& path, std::string_view bytes,
                   const WriteProgress& progress) {
     // The name was found not to be a link; should one have taken its place since, it is refused.
     FileDescriptor file(::openat(target.folder.fd.get(), target.name.c_str(),
-                                 O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+                                 O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     if (!file.isOpen()) {
         throw EFCreateError(path);
     }
@@ -206,6 +225,13 @@
         if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
             error = errno;
         }
+    }
+    // The old content is given up only once there is room for the new.
+    if (error == 0 && regular) {
+        error = reserveRoom(file.get(), bytes.size(), opened.st_size);
+    }
+    if (error == 0 && regular && ::ftruncate(file.get(), 0) != 0) {
+        error = errno;
     }
     if (error == 0) {
         const PipeSignalHeld held;
